The scene check accepts a CAMERA whose directions cannot give a proper view. If screenUp is parallel to screenRight, the screen is only a line. If the eye lies in the plane of the screen, which includes an eyeOffset of zero, every view ray runs within that plane. In both cases the picture has a valid size, yet it shows a single slice of the scene, and the author gets no hint why.

Please report both mistakes at the CAMERA keyword, in file order with the other problems. Only the camera that takes effect should be tested, and zero-length screen vectors should keep their present message alone.

Once the scanning loop in run is done, only one check follows, checkLights, and it is about lights and objects. The camera's own problems come later from checkPicture, which covers a missing camera, a camera that gives no picture, and a picture that is too tall. imageHeightFor is W * |screenUp| / |screenRight|, so it uses the lengths of two vectors. It ignores the angle between them and takes no account of eyeOffset, so a camera with useless directions passes as long as its height is acceptable.

Two arrangements matter. When screenRight and screenUp are parallel, the screen collapses to a line, and all primary rays lie in the plane through the eye and that line. When the eye is in the screen's plane, the rays from it through the screen all stay in that plane. Either way the picture shows one slice of the scene. I want a separate message for each, because the author has to correct different values.

I considered putting the test in checkPicture, but that function is for the problems that need the picture's width, and these two do not. Testing each CAMERA record as it is parsed is also possible, but a later CAMERA replaces an earlier one, so that would complain about a camera that nobody looks through. A checkCamera step in run, after the whole text is read, sees only the camera that was kept. It has to come before checkLights, because checkLights sorts the problems by position and the new one must be in the list by then. The kept camera's line and column are already in result_, so I can add a SceneProblem with them directly and need no further member.

The comparison should depend on angles and not on the scene's scale. I therefore normalize screenRight and screenUp first, and the length of their cross product is then the sine of the angle between them. After normalizing that cross product and eyeOffset, their dot product is the sine of the angle between the eye's direction and the screen's plane. Both are compared with one tolerance, 1e-6, which leaves room for float rounding and still accepts any camera that somebody would place on purpose. Working with unit vectors also keeps a very small camera from being called flat merely because products of its components underflow.

The zero-length cases need care. normalize returns false for a zero vector and leaves its output untouched. For screenRight or screenUp I return at once, because checkPicture already reports that such a camera gives no picture, and a second message about the same values would only confuse. For eyeOffset the same behaviour helps: eye starts as the zero vector and stays so, the dot product is 0, and the eye is reported as lying in the screen's plane, which is correct.

Take CAMERA (0,0,0) (1,0,0) (0,1,0) (0,0,0) at width 300. The height is 300, so today no problem is reported for these directions. With checkCamera the normal is (0,0,1), the dot product is 0, and the eye message appears at the keyword. With screenRight (2,0,0), screenUp (1,0,0) and eyeOffset (0,0,5), the height is 150 and again nothing is said today. Both vectors normalize to (1,0,0), their cross product is zero, and the message about parallel vectors appears. An oblique but usable eyeOffset such as (3,0,4) over the first screen gives a dot product of 0.8 and stays silent.

The check command and the viewer both list every problem from checkSceneForPicture, so both gain the new messages without any change of their own. If the check command derives its exit status from the number of problems, which is probable but still has to be checked, such a scene will now count as faulty there. The comment at the top of the file describes the order of the checks, so it has to name the new step and say more exactly what checkPicture adds.

Tests should pin down both messages with their line and column, including screenUp pointing opposite to screenRight and an eyeOffset that is non-zero but within the screen's plane. They should also cover an oblique camera that stays silent, a zero-length screenUp that yields no direction message, and a flat camera followed by a good one, which yields none either. A scene with a light problem before the CAMERA and a flat camera after it would confirm the order.

@@ -3,9 +3,10 @@
  * and column. Checker scans words separated by blanks. Each keyword starts a record, which is
  * parsed value by value with the same extraction the reader uses, and any other word is tested for
  * a case or gluing typo. Parsed records go through geometry checks and are kept in a Scene; after
- * the whole text, checkLights tests every light against every object and sorts the problems by
- * position. checkPicture then inserts camera problems at their sorted place, and checkSummary
- * describes the picture size, the lights and the objects.
+ * the whole text, checkCamera tests the directions of the camera that was kept, and checkLights
+ * tests every light against every object and sorts the problems by position. checkPicture then
+ * inserts the problem of a missing camera or an unusable picture size at its sorted place, and
+ * checkSummary describes the picture size, the lights and the objects.
  */
 #include "cli/scene_check.h"
 
@@ -31,6 +32,10 @@
 // its kind.
 constexpr std::string_view kKeywords[] = {"BOX",   "ELLIPSOID", "SPHERE",  "CYLINDER", "POLYGON",
                                           "LIGHT", "CAMERA",    "AMBIENT", "AIR"};
+
+// The sine of the smallest angle that still counts as one, both between the camera's screenRight and
+// screenUp and between its eyeOffset and the screen's plane.
+constexpr float kFlatCameraSine = 1e-6f;
 
 // The same six characters std::isspace accepts in the C locale, with no locale lookup.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -143,6 +148,9 @@
                 checkTypo(word, wordStart);
             }
         }
+        // A later CAMERA replaces an earlier one, so the camera is tested once the whole text is
+        // read. This comes before checkLights, which sorts the problems.
+        checkCamera();
         // Light containment needs every object, so it runs once the whole text is read.
         checkLights();
         return std::move(result_);
@@ -506,6 +514,31 @@
         }
     }
 
+    // A screen that is only a line, or an eye in the screen's plane, puts every primary ray into one
+    // plane, so the picture shows a single slice of the scene.
+    void checkCamera() {
+        if (!result_.hasCamera) return;
+        const Camera& camera = result_.scene.camera;
+        Vec3 right{}, up{}, eye{};
+        // A zero-length screenRight or screenUp is left to checkPicture, which reports that it gives
+        // no picture.
+        if (!normalize(camera.screenRight, right) || !normalize(camera.screenUp, up)) return;
+        const char* text = nullptr;
+        // Between unit vectors, the length of the cross product is the sine of their angle.
+        Vec3 normal = cross(right, up);
+        if (!(length(normal) > kFlatCameraSine)) {
+            text = "the camera's screenRight and screenUp are parallel: the picture shows only a slice of the scene";
+        } else {
+            normalize(normal, normal);
+            // A zero eyeOffset leaves eye at zero, which counts as lying in the screen's plane.
+            normalize(camera.eyeOffset, eye);
+            if (!(std::fabs(dot(eye, normal)) > kFlatCameraSine)) {
+                text = "the camera's eye lies in the plane of its screen: the picture shows only a slice of the scene";
+            }
+        }
+        if (text) result_.problems.push_back({result_.lineOfCamera, result_.columnOfCamera, text});
+    }
+
     // Every object blocks shadow rays, so a light inside one lights nothing outside it.
     void checkLights() {
         const std::vector<Light>& lights = result_.scene.lightList;
